The converter reads its input from a ZuTmpFile, from plain memory or from a MemFile. The tests for cuts between characters, a surrogate pair at a buffer end, stateful targets, empty input and missing converter data use plain memory only. A mistake in how blocks are joined could therefore pass unnoticed. Please run these cases over all three storages. Also cover a four-byte character at the end of a 2048-byte block, and a reset after a partial read. The existing checks for memory must stay as strict as they are, and the library itself should not change.

The reading side of ZuTmpFileConverter has three constructors: one takes a ZuTmpFile with a length, one takes a pointer with a length, and one takes a MemFile. Behind them, the input reaches the decoder in different ways. Memory is one contiguous range, a ZuTmpFile is divided into blocks of 2048 bytes, and a MemFile has whatever block size it was built with. The output contract is the same for all three, so the tests of that contract should hold for all three.

At present they are mostly applied to memory. The loop over the euro sign cases builds its converter straight from euro3.data() with a length of 9, so the input is never divided. If the converter lost the first byte of a character at a block end, or passed an incomplete character to the encoder, those cases would still pass.

What I need is a way to put one text into any of the storages and get a converter over it. A small test class, StoredText, does this: it keeps the text, fills the ZuTmpFile or the MemFile when that storage is chosen, and picks the matching constructor. The storages sit in an array, so a test loops over kStorages and names the current one in its failure output.

The alternative is a value-parameterized fixture. I decide against it because several of these cases already loop over tables of their own, and their exact size checks belong to memory alone. A parameterized test would need the same condition inside, and it would also rename the existing tests. A plain loop keeps each new check next to the one it extends.

The block size of the MemFile matters. With blocks of 3 bytes, the three euro signs in euro3 would line up with the blocks and none would be split. With blocks of 2 bytes, any character of three or four bytes is spread over at least two blocks wherever it starts. I therefore use 2. The ZuTmpFile cannot be tuned this way, so its block ends have to be reached by the length of the text.

Consider euro3 with a buffer of 8 and a terminator. There are 7 bytes of room, so memory gives pieces of 6 and 3 bytes, and the current code compares exactly those sizes. The new loop still compares them when the storage is memory. For all three storages it also requires the joined text to equal euro3 and each cut to fall between characters. A cut after 6 bytes is accepted, because the next byte is 0xE2. A cut after 7 bytes is rejected, because the next byte is 0x82, a continuation byte.

I deliberately do not demand the exact sizes from the block storages. The header says that a reading call fills one caller buffer, so they probably come out the same, but whether a buffer may end early at a block end is a detail I do not want to fix in a test. What a caller depends on is the complete text and whole characters, and cutsBetweenCharacters checks the second point from the recorded sizes.

The surrogate pair case is similar. Its first buffer has to stop at 2049 bytes and leave one byte unused, because the following character needs four. That check and the single 2735 stay as they are. After them, the same text is read from each storage with the same buffer size of 2051, and no piece may end inside the four-byte character.

The stateful targets need more care. It is tempting to compare the bytes with the one-call ICU result for every storage, as the present check does for memory. SCSU makes that wrong: its encoder can look at the next character when it chooses a window, so input that arrives two bytes at a time may properly produce different bytes for the same text. I therefore decode the output with ICU and compare the text. This still finds a second byte-order mark, a lost shift or a broken state, since each of these would change the decoded text or make decoding fail.

The texts in that test should also cross the blocks of the temporary file. I repeat each one until it is longer than 4096 bytes, which makes more than two blocks. The worst case is UTF-32 in a buffer of 13 with a terminator of four bytes: it leaves room for two characters per call, so a text of 4120 letters, with the byte-order mark in front, takes 2061 calls. A truncated buffer can post a warning, so I clear the error list after each of these conversions to keep it from growing through the whole table.

A character at the end of a block deserves its own test. I place the four-byte character so that it starts 0 to 4 bytes before offset 2048. With a distance of 1, 2 or 3 it is split by the block end of the ZuTmpFile. With 4 it ends exactly there, and with 0 it begins there. For a distance of 2, the file holds 2046 letters, then two bytes of the character in the first block and two in the second. Each text is read as UTF-8 with a terminator and as UTF-16LE without one, so both a target with whole characters and one with free cuts are exercised.

The reset case has to interrupt a conversion at an awkward point. The text repeats six bytes, a, b, a euro sign and c, and the first call asks for 10 bytes without a terminator. When the buffer is filled, it ends two bytes into the second euro sign, so the third byte is probably held for the next call. After reset with the full length, that byte must not appear in front of the new output. I check that the position is 0 and that the whole text of 4200 bytes comes back. The first call is only compared as a prefix, using the length it reports.

The two remaining cases are short. An empty text must give a written length of 0, more 0 and a terminator for each storage, and the existing check with a null pointer stays in front of it. StoredText writes nothing for an empty text, which leaves the files new. For missing converter data, each storage must return 1, set written to 0 and post 2739 alone, so the list is cleared after every round, before the writing half of that test begins.

The new expectations follow from the converter's documented behaviour, but I still have to run them against the library, mainly the reset in the middle of a text and the empty files. If one of them fails, the converter should be examined before the check is relaxed. The only new header is the one for std::unique_ptr, which is needed because the converter cannot be copied and StoredText has to return one. The comment at the top of the file also gets a sentence on the three storages.

@@ -4,6 +4,8 @@
  * the sink's buffer, getDataSource hands them to a source, and drain helpers pull them back while
  * noting where pieces end, so tests compare the cuts and the more flags as well as the content.
  * Reading converters are called until more is 0, writing ones piece by piece with a running total.
+ * What a reading converter promises for any input is checked over a ZuTmpFile, plain memory and a
+ * MemFile alike, since these hand out their bytes in different blocks.
  * Errors are compared by number and cleared between steps that are judged separately.
  */
 #include "zutmpstream.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -349,6 +352,58 @@
   return out;
 }
 
+// The storages a converter reads from, one for each of its reading constructors.
+enum class Storage { TmpFile, Memory, MemFile };
+const Storage kStorages[] = {Storage::TmpFile, Storage::Memory, Storage::MemFile};
+
+const char* nameOf(Storage s) {
+  return s == Storage::TmpFile ? "ZuTmpFile" : s == Storage::Memory ? "memory" : "MemFile";
+}
+
+// Keeps a text in one storage and builds reading converters over it, which it has to outlive.
+class StoredText {
+ public:
+  // Blocks of two bytes in the MemFile split every character of three or four bytes, wherever it
+  // starts.
+  StoredText(Storage storage, const std::string& text)
+      : storage_(storage), text_(text), tmpFile_(32768, 1), memFile_(2) {
+    if (text_.empty()) return;  // the files stay new
+    if (storage_ == Storage::TmpFile) {
+      EXPECT_EQ(0, tmpFile_.writeHuge(0, text_.data(), size()));
+    } else if (storage_ == Storage::MemFile) {
+      EXPECT_EQ(0, memFile_.append(text_.data(), size()));
+    }
+  }
+  ZUSIZE_T size() const { return static_cast<ZUSIZE_T>(text_.size()); }
+  std::unique_ptr<ZuTmpFileConverter> converter(int32_t source, int32_t target) {
+    ZuTmpFileConverter* c;
+    if (storage_ == Storage::TmpFile)
+      c = new ZuTmpFileConverter(&tmpFile_, size(), source, target);
+    else if (storage_ == Storage::MemFile)
+      c = new ZuTmpFileConverter(&memFile_, source, target);
+    else
+      c = new ZuTmpFileConverter(reinterpret_cast<const unsigned char*>(text_.data()), size(), source, target);
+    return std::unique_ptr<ZuTmpFileConverter>(c);
+  }
+
+ private:
+  Storage storage_;
+  std::string text_;
+  ZuTmpFile tmpFile_;
+  MemFile memFile_;
+};
+
+// Whether a UTF-8 text delivered in pieces of these sizes was cut only between characters, which
+// means that no piece starts with a continuation byte.
+bool cutsBetweenCharacters(const std::string& utf8, const std::vector<ZUSSIZE_T>& sizes) {
+  size_t end = 0;
+  for (ZUSSIZE_T n : sizes) {
+    end += static_cast<size_t>(n);
+    if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) return false;
+  }
+  return true;
+}
+
 TEST_F(TmpStreamTest, ReadingConverterTakesBlocksOfTheTmpFile) {
   ZuTmpFile file(32768, 1);
   std::string latin(5000, 0);
@@ -430,12 +485,20 @@
       {0, 4, {4, 4, 1}},     // without a terminator the bytes simply run on
       {0, 9, {9}},
   };
-  for (const Case& k : cases) {
-    ZuTmpFileConverter c(reinterpret_cast<const unsigned char*>(euro3.data()), 9, kUtf8, kUtf8);
-    std::vector<ZUSSIZE_T> sizes;
-    EXPECT_EQ(euro3, readAll(c, k.size, k.nullTerminate, nullptr, &sizes)) << k.size;
-    EXPECT_EQ(k.sizes, sizes) << k.nullTerminate << " " << k.size;
-  }
+  for (const Case& k : cases)
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(nameOf(storage));
+      StoredText stored(storage, euro3);
+      std::vector<ZUSSIZE_T> sizes;
+      EXPECT_EQ(euro3, readAll(*stored.converter(kUtf8, kUtf8), k.size, k.nullTerminate, nullptr, &sizes)) << k.size;
+      // The exact sizes are pinned down for memory, whose text comes in one range.
+      if (storage == Storage::Memory) {
+        EXPECT_EQ(k.sizes, sizes) << k.nullTerminate << " " << k.size;
+      }
+      if (k.nullTerminate) {
+        EXPECT_TRUE(cutsBetweenCharacters(euro3, sizes)) << k.size;
+      }
+    }
 }
 
 TEST_F(TmpStreamTest, PairSplitBetweenPivotsSurvivesACutAtTheOutputEnd) {
@@ -454,6 +517,15 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(2049, sizes[0]);
   EXPECT_EQ("2735", errorNumbers());  // the first buffer is cut, nothing else
+
+  // Whatever blocks the text comes in, the character must not be cut to fill the last free byte.
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    StoredText stored(storage, text);
+    std::vector<ZUSSIZE_T> pieces;
+    EXPECT_EQ(text, readAll(*stored.converter(kUtf8, kUtf8), 2051, 1, nullptr, &pieces));
+    EXPECT_TRUE(cutsBetweenCharacters(text, pieces));
+  }
 }
 
 TEST_F(TmpStreamTest, StatefulTargetsReadInBuffersLikeOneConversion) {
@@ -491,6 +563,9 @@
     // ICU converts the whole text in one call, and this serves as the reference for the same text
     // read in buffers.
     const std::string expected = convert(c.name, "UTF-8", text);
+    // More than two blocks of a ZuTmpFile, so that the encoder's state has to last over their ends.
+    std::string longText;
+    while (longText.size() <= 4096) longText += text;
     // 13 and 30 are not multiples of 4, so without a terminator a four-byte UTF-32 character is
     // cut by the end of a buffer.
     for (int nullTerminate : {1, 0})
@@ -502,7 +577,57 @@
         // are printed.
         EXPECT_EQ(got.size(), expected.size()) << c.name << " size " << size << " nt " << nullTerminate;
         EXPECT_EQ(got, expected) << c.name << " size " << size << " nt " << nullTerminate;
+        // An encoder that looks at the next character, as SCSU does, may choose other bytes when
+        // the input comes in small blocks. So the output is decoded and the text compared.
+        for (Storage storage : kStorages) {
+          StoredText stored(storage, longText);
+          const std::string bytes = readAll(*stored.converter(kUtf8, c.target), size, nullTerminate);
+          EXPECT_EQ(longText, convert("UTF-8", c.name, bytes))
+              << nameOf(storage) << " " << c.name << " size " << size << " nt " << nullTerminate;
+          errors().clear();  // drops the warnings of the cut buffers
+        }
       }
+  }
+}
+
+TEST_F(TmpStreamTest, CharacterAtABlockEndIsReadWhole) {
+  for (Storage storage : kStorages)
+    // The four-byte character starts this many bytes before the end of the first 2048-byte block:
+    // 1 to 3 split it, 4 ends it with the block and 0 starts it with the next one.
+    for (int before = 0; before <= 4; before++) {
+      SCOPED_TRACE(std::string(nameOf(storage)) + " " + std::to_string(before));
+      const int letters = 2048 - before;
+      const std::string text = std::string(letters, 'a') + "\xF0\x9F\x98\x80" "bcd";
+      std::string wide;
+      for (int i = 0; i < letters; i++) wide += std::string("a\0", 2);
+      wide += std::string("\x3D\xD8\x00\xDE" "b\0c\0d\0", 10);
+      StoredText stored(storage, text);
+      std::vector<ZUSSIZE_T> sizes;
+      EXPECT_EQ(text, readAll(*stored.converter(kUtf8, kUtf8), 500, 1, nullptr, &sizes));
+      EXPECT_TRUE(cutsBetweenCharacters(text, sizes));
+      EXPECT_EQ(wide, readAll(*stored.converter(kUtf8, kUtf16LE), 500, 0));
+    }
+}
+
+TEST_F(TmpStreamTest, ResetAfterAPartialReadStartsOver) {
+  std::string text;
+  for (int i = 0; i < 700; i++) text += "ab\xE2\x82\xAC" "c";  // 4200 bytes, three file blocks
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    StoredText stored(storage, text);
+    std::unique_ptr<ZuTmpFileConverter> c = stored.converter(kUtf8, kUtf8);
+    // Ten bytes end inside the second euro sign. What is left of it belongs to the next buffer and
+    // must be forgotten by reset.
+    unsigned char buf[10];
+    ZUSSIZE_T written = -1;
+    int more = -1;
+    ASSERT_EQ(0, c->convert(buf, sizeof buf, 0, &written, &more));
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(1, more);
+    EXPECT_EQ(text.substr(0, written), std::string(reinterpret_cast<char*>(buf), written));
+    c->reset(stored.size());
+    EXPECT_EQ(0u, c->position);
+    EXPECT_EQ(text, readAll(*c, 100, 1));
   }
 }
 
@@ -533,6 +658,19 @@
   EXPECT_EQ(0, more);
   // Even with no input the terminator is written, so the caller gets a valid empty string.
   EXPECT_EQ(0, buf[0]);
+
+  // An empty text in each storage ends the same way.
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    StoredText stored(storage, "");
+    memset(buf, '#', sizeof buf);
+    written = -1;
+    more = -1;
+    EXPECT_EQ(0, stored.converter(kUtf8, kUtf8)->convert(buf, 4, 1, &written, &more));
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(0, more);
+    EXPECT_EQ(0, buf[0]);
+  }
 }
 
 // ---- converter: writing ------------------------------------------------------
@@ -626,6 +764,16 @@
   EXPECT_EQ(0, written);
   EXPECT_EQ("2739", errorNumbers());
   errors().clear();
+  // The failure does not depend on where the text lies.
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    StoredText stored(storage, "abc");
+    written = -1;
+    EXPECT_EQ(1, stored.converter(kNoData, kUtf8)->convert(buf, sizeof buf, 0, &written, &more));
+    EXPECT_EQ(0, written);
+    EXPECT_EQ("2739", errorNumbers());
+    errors().clear();
+  }
   ZuTmpFile file(32768, 1);
   ZuTmpFileConverter w(kUtf8, kNoData, &file);
   ZUSSIZE_T total = -1;
